A screen reader user who selects several cells in the string grid gets no word of it from the current cell's name. The name gives the letter, the bytes and, in its longer form, the place. It reads the same whether one cell or a whole block is selected, so growing the selection around a current cell that stays put is not reported as a change. While more than one cell is selected, the current cell's name should also give the selection's size in columns and rows, and a change of that size should count as news. Names of other cells, and names without such a selection, should stay as they are.

CellName and PlacedCellName build a name from two inputs only: the character in the cell and the four bytes from OnCellBytes, when the owner has set it. PlacedCellName adds the column and row. Neither function looks at the selection. News passes the grid's size, the current position and CellName(Col(), Row()) to speech_.check, which, apart from the reset after a Renew, reports only differences in those values. A selection extended with Shift leaves the current cell where it is and changes none of them, so the check finds nothing to report.

Take a current cell at column 2, row 5 that shows A with the bytes 152 11 12 13. Alone, it is named "A, 152 11 12 13". If the selection then grows to columns 2 to 4 of the same row, the present lines still give "A, 152 11 12 13", and News compares two equal strings. With the new lines, the name becomes "A, 152 11 12 13, 3 columns by 1 row selected". The string differs from the remembered one, so News reports a name change. Growing the selection down one row gives "3 columns by 2 rows selected", which is news again.

The size has to go into the names themselves, not just into the string that News hands to the check. The Qt back end answers a request for a cell's name with CellName, so a change reported by News alone would send the reader to fetch a name that reads exactly as before. Putting the text into CellName keeps the report and the answer in agreement, and News needs no new code because it already names the current cell afresh on each call. PlacedCellName needs the same ending, because it serves systems where the reader is not told the place and its users need the size just as much.

I considered a separate field in the news for the selection, but gridspeech::news only knows reset, focus and namechange, and each back end would have to learn to pass on a fourth kind. Changing cellname and placedcellname is no better: they work from a letter and its bytes, know nothing of a grid, and are probably tested for their exact texts. The selection belongs to the grid, so the ending is added here, after those functions have done their part.

Only the current cell carries the ending. It always lies inside the selection and it is the cell that News follows. If each selected cell repeated the size, a user reading through a block would hear the same words at every step. A cell that is selected but not current therefore keeps its plain name, as does a cell outside the selection.

The ending gives a size and not the corners, because a size is short and does not depend on how the place is counted elsewhere. This has one consequence: a drag that jumps straight from a block on one side of the current cell to an equally large block on the other side yields the same name, and so no news. I accept that, since the task is about the size. Selection() includes both corners, so each count is the difference of the edges plus one. One column by one row means the current cell alone, and then the ending is empty. The singular needs care as well, because "1 rows" would sound wrong when spoken.

Collapsing the selection works without extra code. When a key leaves the current cell where it is at the grid's edge but drops the rest of the selection, the name goes back to its plain form, which again differs from the remembered one and is reported. When the current cell moves, the news is about the focus as before, and the new cell has its plain name because it is selected alone.

A test should pin down the plain name with a single cell selected, the ending for a block with one row and for one with several, the plain name of a selected cell that is not current, and the same ending on PlacedCellName. It should also check that News reports namechange without focus when the selection grows, and nothing on a second call. I still have to check whether an existing accessibility test reads the current cell's name while a block is selected, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * colour view from them. The size, current cell and scroll position come from state_, whose events
  * run the handlers through Application.Handle. A cell's index depends on the column count, so a
  * new size goes to state_ first and both stores are then rebuilt to match.
+ * The names that screen readers get are put together here too: gridspeech words a cell's letter and
+ * bytes, and the current cell's name ends with the size of a selection of more cells than it.
  */
 #include "tstringgrid.h"
 
@@ -26,6 +28,27 @@
         std::copy_n(cells.begin() + std::ptrdiff_t(r) * oldcols, std::min(cols, oldcols),
                     fresh.begin() + std::ptrdiff_t(r) * cols);
     cells.swap(fresh);
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a cell's name that tells of the selection: ", 3 columns by 1 row selected" for the
+// current cell while more cells than it are selected, else empty. The other selected cells go
+// without it, so that reading through a block does not repeat its size at every cell.
+std::string selectionnote(const TStringGrid& grid, int col, int row)
+{
+    if (col != grid.Col() || row != grid.Row())
+        return std::string();
+    // Both corners belong to the selection: from column 2 to column 4 are 3 columns.
+    const gridstate::area cells = grid.Selection();
+    const int cols = cells.right - cells.left + 1, rows = cells.bottom - cells.top + 1;
+    if (cols == 1 && rows == 1)
+        return std::string();
+    return ", " + counted(cols, "column") + " by " + counted(rows, "row") + " selected";
 }
 
 }  // namespace
@@ -119,17 +142,17 @@
 std::string TStringGrid::CellName(int col, int row) const
 {
     if (!OnCellBytes)
-        return cellname(Char(col, row), nullptr);
+        return cellname(Char(col, row), nullptr) + selectionnote(*this, col, row);
     const cellbytes bytes = OnCellBytes(col, row);
-    return cellname(Char(col, row), &bytes);
+    return cellname(Char(col, row), &bytes) + selectionnote(*this, col, row);
 }
 
 std::string TStringGrid::PlacedCellName(int col, int row) const
 {
     if (!OnCellBytes)
-        return placedcellname(col, row, Char(col, row), nullptr);
+        return placedcellname(col, row, Char(col, row), nullptr) + selectionnote(*this, col, row);
     const cellbytes bytes = OnCellBytes(col, row);
-    return placedcellname(col, row, Char(col, row), &bytes);
+    return placedcellname(col, row, Char(col, row), &bytes) + selectionnote(*this, col, row);
 }
 
 void TStringGrid::Renew()
@@ -141,6 +164,8 @@
 gridspeech::news TStringGrid::News()
 {
     // The current cell is named afresh here, so a change of its bytes is noticed even when its
-    // character stays.
+    // character stays. A selection that changes size around it is noticed the same way, because
+    // the name ends with that size: growing from 2 to 3 columns is a change of name, and so is
+    // falling back to the current cell alone.
     return speech_.check(ColCount(), RowCount(), Col(), Row(), CellName(Col(), Row()));
 }
